Some frame-planning tests give poor evidence when something goes wrong. The tracked-frames and vector-layer tests read the first checkout with id 1 without knowing that there is one, so a missing checkout is undefined behaviour instead of a test failure. The still-frame test never checks that its local-time-step and zero-blur-amount renders succeeded. A missing checkout should fail the test and say which checkouts were made. Those two renders should report the module's message when they fail. The vector-layer test should name the failing layer kind, and both checkout tests should show the requested rectangle in readable form.

The tracked-frames and vector-layer tests both evaluate `checkoutsWithId(out.report, 1)[0].request`. `checkoutsWithId` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the module stops checking out its input under id 1, or uses another id, these tests may crash or compare garbage. Either outcome hides the fact that matters, which is that the checkout is missing.

The still-frame test has a different gap. Its local-time-step render and its zero-blur-amount render go straight from `renderThroughModule` to their checks, without looking at `report.ok()`. The local case checks only the checkout with id 4 and the `timeStep` field of the cache key. Both are settled at pre-render, so a failure in the later render command would probably leave that case passing. The zero-amount case would most likely fail on the image comparison, but it would not print `report.message`, which holds the actual reason.

For the checkouts I want a small helper, `firstCheckout`, that returns the first record with an id, or records a failure and returns an empty `CheckoutRecord`. The obvious alternative is an `ASSERT_EQ` on the list size before each access. That prevents the bad read, but it reports only a count, and the next question is always which checkouts the module did make. The helper answers it by listing the id, time and request of every checkout in the report.

I deliberately require at least one checkout rather than exactly one. The two call sites read element 0 and say nothing about the count, so a module that legitimately checks out id 1 twice passes them today. Demanding a single checkout would be a new claim about the module, which I would have to verify separately. For the two renders no helper is needed: `ASSERT_TRUE(out.report.ok()) << out.report.message` is the form the same test already uses for its first render, and stopping there is right because the later checks mean little after a failed frame.

Take a tracked render whose report holds only the checkouts with ids 4 and 5, at times -1 and 1. Today `[0]` indexes an empty vector, and the result is unpredictable. With the helper, the failure reads "no checkout with id 1; the module made 2", followed by one line for id 4 at time -1 and one for id 5 at time 1. The empty record then gives the rectangle 0,0 - 0,0, which differs from the expected bounds of -536870912 and 536870912, so the comparison in the test body fails too and points at the calling line.

The empty record must not satisfy the callers by accident. In the vector-layer test a zero rectangle differs from `kLayer`, and its `left` of 0 is not below 0, so both branches still fail. Even where a caller happened to expect zeros, the test would fail, because `ADD_FAILURE` has already marked it. It is a non-fatal failure, which lets the helper return a value; a fatal assertion cannot be used in a function that returns something.

Two more details make the failures readable. `Rect` has comparison operators but no stream output, so GoogleTest prints it as raw bytes. A short `rectText` function gives the left,top - right,bottom form, and I use it for the requested rectangle in both tests as well as in the list of checkouts. The vector-layer loop also runs three kinds of layer without saying which one failed. A trace with the object type and the flags tells them apart: the default layer shows 0 and 0, the text layer 3 and 0, and the collapsed layer 0 and 128.

The expected rectangles stay as they are, and the checks around these places remain. With a module that behaves as these tests already expect, the helper returns the same record that `[0]` returns now, and the traces print nothing. The only new requirement is that the two unchecked renders succeed, which their existing expectations already take for granted. What these tests should pin down is therefore unchanged, except that a failed render can no longer slip past the local-time-step case.

@@ -33,6 +33,28 @@
   // for int32_t; with only int32_t fields the struct has no padding to skip.
   std::memcpy(&key, report.cacheKey.data() + 4, sizeof(key));
   return key;
+}
+
+// A rectangle as text for failure messages: left,top - right,bottom.
+std::string rectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Finds the first checkout with an id, for tests that go on to compare its fields. When the report
+// has none, the test fails with a list of the checkouts the module did make, and the caller gets an
+// empty record instead of reading past the end of an empty list.
+host::CheckoutRecord firstCheckout(const host::FrameReport& report, int32_t id) {
+  const std::vector<host::CheckoutRecord> found = checkoutsWithId(report, id);
+  if (!found.empty()) return found.front();
+  std::string made;
+  for (const host::CheckoutRecord& r : report.checkouts) {
+    made += "\n  id " + std::to_string(r.checkoutId) + " at time " + std::to_string(r.time) +
+            ", request " + rectText(toRect(r.request));
+  }
+  ADD_FAILURE() << "no checkout with id " << id << "; the module made " << report.checkouts.size()
+                << made;
+  return host::CheckoutRecord{};
 }
 
 // Builds a layer with one moving-square frame at each time from first to last inclusive, so
@@ -107,8 +129,9 @@
     // "Next Frame" 2 and both give 3.
     EXPECT_EQ(key.neighbours, (c.previous ? 1 : 0) | (c.next ? 2 : 0));
     // The whole layer is asked for, whatever the output request.
-    EXPECT_EQ(toRect(checkoutsWithId(out.report, 1)[0].request),
-              (Rect{-536870912, -536870912, 536870912, 536870912}));
+    const Rect asked = toRect(firstCheckout(out.report, 1).request);
+    EXPECT_EQ(asked, (Rect{-536870912, -536870912, 536870912, 536870912}))
+        << "asked for " << rectText(asked);
   }
 }
 
@@ -160,6 +183,8 @@
   // Here the previous frame lies two steps back, at time -2, and the key records a time step of 2.
   local.localTimeStep = 2;
   out = renderThroughModule(*host, local);
+  // The checkouts and the key come from pre-render, so they alone would not show a failed render.
+  ASSERT_TRUE(out.report.ok()) << out.report.message;
   ASSERT_EQ(checkoutsWithId(out.report, 4).size(), 1u);
   EXPECT_EQ(checkoutsWithId(out.report, 4)[0].time, -2);
   EXPECT_EQ(cacheKeyOf(out.report).timeStep, 2);
@@ -167,6 +192,7 @@
   // With a blur amount of zero the default request is also rendered as an identity copy.
   setParams(*host, {{"Blur Amount", "0"}});
   out = renderThroughModule(*host, host::FrameRequest{});
+  ASSERT_TRUE(out.report.ok()) << out.report.message;
   EXPECT_EQ(cacheKeyOf(out.report).mode, kFrameIdentity);
   EXPECT_EQ(difference(out.image, current), "");
 }
@@ -178,6 +204,9 @@
   host::LayerInfo collapsed;
   collapsed.flags = AEGP_LayerFlag_CollapseTransformations;
   for (const host::LayerInfo& info : {host::LayerInfo{}, text, collapsed}) {
+    // The trace tells the three layers apart by the two fields in which they differ.
+    SCOPED_TRACE("object type " + std::to_string(info.objectType) + ", layer flags " +
+                 std::to_string(info.flags));
     auto host = hostWithLayer(host::Layer::still(frame, info));
     ASSERT_TRUE(host);
     setParams(*host, {{"Blur Type", "Radial Blur"}, {"Amount", "40"}, {"Type", "Zoom"}});
@@ -185,7 +214,8 @@
     request.request = PF_Rect{-40, -40, kWidth + 40, kHeight + 40};
     const Rendered out = renderThroughModule(*host, request);
     ASSERT_TRUE(out.report.ok()) << out.report.message;
-    const Rect asked = toRect(checkoutsWithId(out.report, 1)[0].request);
+    const Rect asked = toRect(firstCheckout(out.report, 1).request);
+    SCOPED_TRACE("asked for " + rectText(asked));
     // A text layer or any set layer flag marks the layer as vector; here the only flag used is
     // collapse transformations.
     const bool vector = info.objectType == AEGP_ObjectType_Text || info.flags != 0;
